The surface tests check `Texture::Tile` only without a clip rectangle, although the function takes one and promises that the pattern stays anchored at the area's origin whatever the clip. Please cover a clip inside the surface, one that reaches past its edges, and one that misses it. A pattern that shifts with the clip, or pixels drawn outside it, should then fail a test.

The test for tiling over a huge area calls `d.Tile(-5, -7, INT_MAX, INT_MAX, quad, 0, 0, 2, 3, 255, nullptr)` and compares every pixel of the 5 x 4 surface with `quad.Pixel((x + 5) % 2, (y + 7) % 3)`. Its two negative calls also pass `nullptr`. The last parameter is a `const RECT*`, and the `Texture` header says that the rectangle is repeated "anchored at (x, y) whatever the clip". These checks would still pass if `Tile` started the pattern at the clip's corner or ignored the clip altogether.

The expected picture under a clip is the same pattern as before inside the rectangle and the surface's zero fill outside it. I therefore turn the comparison loop into a helper, `ExpectTiled`, which takes the tiling origin and the rectangle. The existing test passes the whole surface, `{0, 0, 5, 4}`, so it still compares the same 20 pixels with the same values. A second copy of the loop in a new test would also work, but then the anchoring formula would stand in two places. I keep the clipped cases in a test of their own, because the present one is about areas far past the surface and about areas that miss it.

The clip values have to expose a wrong anchor. With `{2, 1, 4, 3}`, surface pixel (2, 1) must hold quad pixel (1, 2), which is 0xFF000201. A pattern anchored at the clip would put quad pixel (0, 0), 0xFF000000, there. Pixel (4, 1) lies on the exclusive right edge and must stay 0. Since `Numbered` sets the alpha byte of every pixel, even quad pixel (0, 0) differs from the untouched fill. With today's `nullptr` call, pixel (4, 1) is expected to hold 0xFF000201 instead, so nothing there says what a clip should do.

The second clip, `{-2, -2, 9, 3}`, crosses the left, top and right edges. Here pixel (0, 0) must be quad pixel (1, 1), 0xFF000101, while anchoring at the clip would give quad pixel (0, 2), 0xFF000200. Row 3 must stay zero. The helper walks only the pixels of the surface, so the clip can be passed to it without being cut first. The third clip, `{6, 0, 9, 4}`, lies wholly to the right of the surface, so `Tile` must return false, as the header promises true only when something is drawn. The helper confirms that the surface is still zero in that case.

The helper computes `(px - ox) % quad.GetWidth()`, which needs an origin at or before the surface to avoid a negative remainder. Its comment states that condition, and the tests use -5 and -7. A mismatch is now reported from inside the helper, so the loop over the two clips adds a `SCOPED_TRACE` with the clip's left and top to show which one fails. I leave out an empty clip rectangle, because the header does not say specifically how `Tile` treats one, and a test should not settle that by guesswork.

@@ -63,6 +63,19 @@
     return t;
 }
 
+// Checks that d, zero before, holds quad tiled from (ox, oy) inside the clip and is still zero
+// outside it. The origin lies at or before the surface's.
+void ExpectTiled(const Texture& d, const Texture& quad, int ox, int oy, const RECT& clip) {
+    for (int py = 0; py < d.GetHeight(); ++py)
+        for (int px = 0; px < d.GetWidth(); ++px) {
+            const bool inside =
+                px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+            const std::uint32_t want =
+                inside ? quad.Pixel((px - ox) % quad.GetWidth(), (py - oy) % quad.GetHeight()) : 0u;
+            EXPECT_EQ(d.Pixel(px, py), want) << px << "," << py;
+        }
+}
+
 TEST(SurfaceEdges, OriginsAndSizesAtTheIntLimits) {
     const auto owned = Numbered(4, 4);
     const Texture& src = *owned;
@@ -111,9 +124,7 @@
     const Texture& quad = *owned;
     Texture d(5, 4, 0u);
     EXPECT_TRUE(d.Tile(-5, -7, INT_MAX, INT_MAX, quad, 0, 0, 2, 3, 255, nullptr));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(d.Pixel(x, y), quad.Pixel((x + 5) % 2, (y + 7) % 3)) << x << "," << y;
+    ExpectTiled(d, quad, -5, -7, {0, 0, 5, 4});
     // An area wholly left of or above the surface draws nothing.
     Texture e(5, 4, 0u);
     EXPECT_FALSE(e.Tile(INT_MIN, 0, INT_MAX, INT_MAX, quad, 0, 0, 2, 3, 255, nullptr));
@@ -121,4 +132,23 @@
     EXPECT_EQ(e.Pixel(0, 0), 0u);
 }
 
+// A clip rectangle limits what is drawn and leaves the pattern anchored at the area's origin.
+TEST(SurfaceEdges, TileKeepsItsAnchorUnderAClip) {
+    const auto owned = Numbered(2, 3);
+    const Texture& quad = *owned;
+    // One clip inside the surface, one past its left, top and right edges.
+    const RECT clips[] = {{2, 1, 4, 3}, {-2, -2, 9, 3}};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.left << "," << clip.top);
+        Texture d(5, 4, 0u);
+        EXPECT_TRUE(d.Tile(-5, -7, INT_MAX, INT_MAX, quad, 0, 0, 2, 3, 255, &clip));
+        ExpectTiled(d, quad, -5, -7, clip);
+    }
+    // A clip wholly right of the surface leaves nothing to draw.
+    const RECT off = {6, 0, 9, 4};
+    Texture e(5, 4, 0u);
+    EXPECT_FALSE(e.Tile(-5, -7, INT_MAX, INT_MAX, quad, 0, 0, 2, 3, 255, &off));
+    ExpectTiled(e, quad, -5, -7, off);
+}
+
 }  // namespace
